When the user cancels the keyring's prompt, or the keyring stays locked, a job that ends in an error counts as refused only if QtKeychain gives an access-denied code or the error text contains one of a few English words. With a text in another language, the same refusal passes for an ordinary failure, so the user may be prompted again. A failed read, write or removal should also count as refused when the Secret Service shows a lock behind it, or when a failed write has no default keyring. The check must not prompt, and the back-end's error text should survive.

The outcome of a keyring job matters beyond the job itself. `KeychainOutcome::Result::Refused` stands for the user's answer to a prompt, or for a keyring that stays locked, and the storage built on these jobs stops asking for the rest of the run once it sees that result. `Failed` carries no such promise. A refusal that arrives as `Failed` therefore defeats the rule that a start shows the prompt at most once.

Today `isRefusal` decides this in two ways. It accepts the codes `AccessDeniedByUser` and `AccessDenied`, and otherwise it looks in the error text for "cancel", "dismiss", "denied" or "locked". The second test exists because some back-ends report a refusal under another error code. It is also the weak part, because such texts are probably translated on a desktop that does not run in English, and the four words then match nothing.

There is already a second line of defence. `mayHideLockedItem` recognises answers that can conceal a lock, and `lockedItemRemains` then asks the Secret Service whether a locked item is still there. However, it covers only a read that ends as `NotFound` and a removal that ends as `Done` or `NotFound`. A job that ends as `Failed` is never checked, although a failure is at least as likely to come from a lock.

Take a removal that ends with `OtherError` and the text "Zugriff verweigert", while its item is locked. The code is not one of the two access-denied codes and none of the four words occurs in the text, so the result is `Failed`. `mayHideLockedItem(Remove, Failed)` is false, so `Failed` is what the caller gets. With the new condition the search runs, `found.locked` is not empty, and the outcome becomes `Refused` with the text "Zugriff verweigert" still in `errorText`.

I could add translated words to the list, but that list would never be complete and would depend on wording that other projects can change. The lock state is a fact that the Secret Service can report without any text. So I keep the words as a quick first test, which still helps where no Secret Service answers, and ask about the lock whenever a job ends as `Failed`.

For a read or a removal the existing item search is the right question, because both concern an item that should already be stored. A write is different. The first write for a key has no item to find, so the search would return two empty lists even when the keyring is locked. What matters for a write is the keyring that new items go to, which in the Secret Service is the collection behind the alias "default".

That leads to `defaultKeyringClosed`. It calls `ReadAlias` with "default" and gets an object path. If the path is "/", no default keyring exists, and a write that failed in that state most likely stopped at the prompt that creates one. `KeychainOutcome` counts a cancelled "Choose password for new keyring" as a refusal too, so the function returns true there. For any other path it reads the `Locked` property of `org.freedesktop.Secret.Collection`.

As a second example, take a first write that ends with `OtherError` and the text "Vorgang abgebrochen", on a machine whose default keyring is locked. Under the present lines this write ends as `Failed` and nothing is checked. Under the new lines `ReadAlias` returns the path of the keyring, `Locked` is true, and the write ends as `Refused`. If `Locked` were false, the result would stay `Failed`, which is right for a real fault in an open keyring.

The check itself must not make matters worse. `ReadAlias` and a property read only report state, so neither raises a prompt. `askSecretService` also turns off service activation for its calls, so the check does not start a Secret Service on a desktop that runs without one. If the session bus is not connected, it returns an invalid message at once. An error reply or a timeout makes `defaultKeyringClosed` return false, and QtKeychain's result then stands.

The calls have to be asynchronous, because the storage is used from the UI thread. `secretServiceOnBus` can block since it runs on a worker, but `runJob` cannot. I reuse the limit `kBusCallLimitMs` of 1500 milliseconds for each call, so a failed write waits at most about 3 seconds longer when the service accepts the calls but answers too late. A write that succeeds never takes this path. To share the limit and `kSecretsName`, I define both at the top of the anonymous namespace.

The error text needs some care. When a read ends as `NotFound` or a removal as `Done`, the back-end's own answer is misleading, so the present text "the keyring is locked" remains the right replacement. When the job failed, the back-end did describe what went wrong, and that description is useful for diagnosis. I therefore change only the result in that case and carry `errorText` over unchanged.

Some ambiguity remains. If no default keyring exists because creating one failed for a technical reason, the write now counts as a refusal, and the storage stops for the run. I accept this because another attempt would probably raise the same prompt, and the original text is kept. If QtKeychain talks to KWallet while a separate Secret Service with a locked keyring is running, a KWallet fault can be misread in the same way. The existing item search already has that weakness for reads and removals.

The old name `mayHideLockedItem` no longer fits, because a failed write may involve no item at all, so I rename it to `mayMeanLocked`. Both the function and its one call live inside this file's anonymous namespace. The choice between the two questions is made before the `co_await`, so `runJob` still awaits one named task by move, as it does now. Labelling after a write is unaffected, since it depends on `Done`, and a write that ends as `Done` is not checked.

Tests should use a private session bus with a fake Secret Service. They should pin a failed write for three states: a locked default keyring, an open one, and an alias that resolves to "/". The expected results are `Refused`, `Failed` and `Refused`. A failed read with a locked item should give `Refused` and keep the back-end's text, while a read that ends as `NotFound` over a locked item should still give "the keyring is locked". With no service on the bus, a failure whose text has none of the four words must stay `Failed`.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -18,6 +21,10 @@
 namespace mirrow::host {
 namespace {
 
+// The Secret Service's name on the session bus, and how long one call on the bus may take.
+const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+constexpr int kBusCallLimitMs = 1500;
+
 
 // Whether a failed job was the user's answer to the keyring's prompt (or a keyring left locked): QtKeychain
 // names that AccessDenied(ByUser), and some back-ends only say so in the text of another error.
@@ -25,6 +32,8 @@
 {
     if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
         return true;
+    // English only, while a back-end may answer in the user's language: a refusal these words miss is found
+    // by asking the Secret Service for the lock itself (mayMeanLocked).
     static const char *const refusalWords[] = {"cancel", "dismiss", "denied", "locked"};
     for (const char *word : refusalWords)
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
@@ -36,10 +45,14 @@
 // bus) does not say so to QtKeychain's Secret Service back-end: a read of a locked item ends as "not found"
 // and a removal as done, the item left in place. Taken as they come, the stored sign-in would read as
 // signed out, and a sign-out would seem to have forgotten it.
-bool mayHideLockedItem(KeychainRequest::Kind kind, KeychainOutcome::Result result)
+// A failure of any kind may come from the lock as well, told in words that isRefusal does not know. Taken as
+// a fault, it would be tried again, and the user asked again.
+bool mayMeanLocked(KeychainRequest::Kind kind, KeychainOutcome::Result result)
 {
     using Kind = KeychainRequest::Kind;
     using Result = KeychainOutcome::Result;
+    if (result == Result::Failed)
+        return true;
     return (kind == Kind::Read && result == Result::NotFound) ||
            (kind == Kind::Remove && (result == Result::Done || result == Result::NotFound));
 }
@@ -55,7 +68,51 @@
     co_return !found.locked.isEmpty();
 }
 
-// Starts a job and completes when it has finished; the job deletes itself afterwards.
+// Sends one call to the Secret Service and completes with its reply: an error or an invalid message when
+// there is no bus, no Secret Service runs (the call does not start one) or the answer takes too long.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage();
+    call.setAutoStartService(false);
+    AsyncResult<QDBusMessage> replied;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallLimitMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [replied](QDBusPendingCallWatcher *finished) mutable {
+                         finished->deleteLater();
+                         replied.resolve(finished->reply());
+                     });
+    co_return co_await replied;
+}
+
+// Whether the keyring that new items go to cannot take one without a prompt: it is locked, or there is none
+// yet and making it asks for its password. Asked without a prompt, after a write has failed: the item it was
+// to store need not exist, so looking for a locked item would not tell. False when the Secret Service does
+// not answer, which leaves QtKeychain's answer standing.
+QCoro::Task<bool> defaultKeyringClosed()
+{
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusMessage alias = co_await askSecretService(readAlias);
+    if (alias.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    const QString keyring = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    if (keyring == QLatin1String("/"))  // the Secret Service's way to say that the alias names nothing
+        co_return true;
+
+    QDBusMessage readLocked = QDBusMessage::createMethodCall(
+        kSecretsName, keyring, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    readLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage locked = co_await askSecretService(readLocked);
+    co_return locked.type() == QDBusMessage::ReplyMessage &&
+        locked.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Starts a job and completes when it has finished and, where its answer may come from a locked keyring, the
+// Secret Service has been asked about the lock; the job deletes itself afterwards.
 QCoro::Task<KeychainOutcome> runJob(KeychainRequest request)
 {
     QKeychain::Job *job = nullptr;
@@ -89,10 +146,17 @@
     });
     job->start();
     KeychainOutcome outcome = co_await done;
-    if (mayHideLockedItem(request.kind, outcome.result)) {
-        auto checking = lockedItemRemains(request.service, request.key);
-        if (co_await std::move(checking))
-            outcome = {KeychainOutcome::Result::Refused, QStringLiteral("the keyring is locked"), {}};
+    if (mayMeanLocked(request.kind, outcome.result)) {
+        auto checking = request.kind == KeychainRequest::Kind::Write
+                            ? defaultKeyringClosed()
+                            : lockedItemRemains(request.service, request.key);
+        if (co_await std::move(checking)) {
+            // A failure keeps the back-end's own words; "not found" and "done" were not true.
+            const QString text = outcome.result == KeychainOutcome::Result::Failed
+                                     ? outcome.errorText
+                                     : QStringLiteral("the keyring is locked");
+            outcome = {KeychainOutcome::Result::Refused, text, {}};
+        }
     }
     if (request.kind == KeychainRequest::Kind::Write && outcome.result == KeychainOutcome::Result::Done)
         labelSecretItem(QDBusConnection::sessionBus(), request.service, request.key,
@@ -100,9 +164,7 @@
     co_return outcome;
 }
 
-constexpr int kBusCallLimitMs = 1500;
 constexpr auto kKeychainAnswerLimit = std::chrono::seconds(3);
-const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 
 // Asks the session bus whether a secret service runs or can be started. Blocking: runs on a worker.
 bool secretServiceOnBus()
